The tests cover what the station computes for systemd: the socket address, the ping interval and the status text. They do not cover a station that runs without systemd, which is how it starts from a shell. Please add coverage that the service manager stays unsupervised, and can still be told ready, status and stopping, when NOTIFY_SOCKET is unset, empty or a relative path.

The opening comment sums up the present tests: where the notify socket is, how often the watchdog wants a ping, and the printer's state as one line. These are results of free functions such as `PrinterStatusText`, which take a value and return a value. `ServiceManager`, the class that reads the environment and does the sending, has a contract of its own: without NOTIFY_SOCKET nothing is sent and nothing changes. A station started by hand depends on that, so I want a test that constructs the object and goes through its public calls.

The observable part of the contract is `Supervised()`, which is true exactly when the manager holds an open socket. I check it right after construction and again after `Ready`, `Status` and `Stopping`, because none of these calls should open a socket later. Receiving real datagrams would need a bound socket and assumptions about the exact message layout. That is a different subject, so I stay with the unsupervised case, which needs only the environment.

Three values matter. With NOTIFY_SOCKET unset, the manager has nothing to read. With an empty string, the variable exists but names no address. With "relative/path", the value is neither a path from the root nor an "@" name, so it yields no address either. Today no check constructs a manager for any of these. With the new test, each of them must give false from `Supervised()` both before and after the three calls. The constructor probably opens its socket only once it has a valid address, so I expect all three to pass with the program as it stands.

The environment needs care, because the test run may itself be started by systemd, with NOTIFY_SOCKET or the watchdog variables already set. A plain `unsetenv` at the start of the test would then change the environment for whatever runs after it in the same process. I therefore use a small scope guard, `ScopedEnv`, which remembers the earlier value, sets or unsets the variable, and restores it in its destructor. It keeps the old value in a `std::optional<std::string>`, so a variable that was unset ends up unset again and not empty. The guard copies the string because the pointer from `std::getenv` may not survive a later `setenv`. Copying the guard itself is deleted, since two copies would both restore the variable.

WATCHDOG_USEC and WATCHDOG_PID are unset for the whole test, so that `Ready` has no ping interval to act on and the result does not depend on a timer or an event loop. NOTIFY_SOCKET gets a fresh guard for each value, declared before the manager, so the manager is destroyed first and the variable is restored after it. `SCOPED_TRACE` names the value in a failure, with "(unset)" standing for the null pointer. The guard needs `<cstdlib>`, and the opening comment should mention the unsupervised case as well.

@@ -1,8 +1,10 @@
 // What systemd is told: where its notify socket is, how often the watchdog wants a ping, and
-// the printer's state as one status line.
+// the printer's state as one status line. Without a usable socket the station runs unsupervised.
 #include "app/service_manager.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace printrelay {
 namespace {
@@ -72,5 +74,43 @@
   for (const Row& row : rows) EXPECT_EQ(PrinterStatusText(row.printer), row.text);
 }
 
+// Sets an environment variable for one scope, or unsets it for a null value, and then puts back
+// what was there: the test run may itself be started by systemd, with these variables set.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Set(value);
+  }
+  ~ScopedEnv() { Set(before_ ? before_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value) setenv(name_, value, 1);
+    else unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ServiceManager, UnsupervisedWithoutNotifySocket) {
+  const ScopedEnv usec("WATCHDOG_USEC", nullptr);
+  const ScopedEnv pid("WATCHDOG_PID", nullptr);
+  const char* const values[] = {nullptr, "", "relative/path"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value ? value : "(unset)");
+    const ScopedEnv notify("NOTIFY_SOCKET", value);
+    ServiceManager manager;
+    EXPECT_FALSE(manager.Supervised());
+    manager.Ready("printer Label: idle");
+    manager.Status("printer Label: stopped (paused)");
+    manager.Stopping();
+    EXPECT_FALSE(manager.Supervised());
+  }
+}
+
 }  // namespace
 }  // namespace printrelay
